The overlay tests always start the simulated advert network with a banner height derived from the screen width, so no test can ask for a particular height. A strip sized from the window instead of from the network's banner could go unnoticed. Let a test choose the banner height, and check that the bottom strip and the touches it takes match two different heights on the same window.

`Start` builds `SimulatedAdsSettings` from only two values, `mode` and `autoCloseSeconds`. The settings also have `bannerHeightPixels`, which defaults to 0, and 0 means that the height is derived from the screen width. Every test that goes through `Start` therefore gets a banner whose height depends on the window alone. If the overlay worked out its strip height from the window by the same rule, it would agree with the network by coincidence, and a test on this fixture could not tell the difference.

I add a third parameter, `bannerHeight`, to `Start` and pass it on as `bannerHeightPixels`. Its default is 0, the same as the default in the settings, so existing calls produce the same settings as before. For example, `Start(SimulatedAdsMode::Normal)` gives an `autoCloseSeconds` of -1 and a `bannerHeightPixels` of 0 both under the present lines and under the new ones. `Start(SimulatedAdsMode::Normal, -1, 200)` does not compile today. With the new parameter it yields a 200 pixel banner. The designated initializers must follow declaration order, and `bannerHeightPixels` comes after `autoCloseSeconds` in the struct, so appending it is valid.

An alternative is to write to `sim->settings` after `Start`, because that member is public. I prefer the parameter, since `Start` already runs a frame before it returns and the advert services are started inside it. With the parameter, the height is in place before `StartAds` receives the simulator, so no part of the start-up can see a different value. It also follows the way `autoClose` is already handled.

The new test uses two heights, 100 and 200 pixels, on an unchanged window. One height could still match a fixed or derived strip by chance, but a strip that ignores the network cannot match both. Each round calls `Restart` before `Start`, so the second height gets a new scene and new services. The test then waits for the adaptive banner to become visible and runs one more frame, because the overlay reads the network's state in its own frame update. It checks the height that `AdsUtility` reports as well as the strip's rectangle. If the two ever disagree, the failure shows whether the services or the drawing is wrong.

Touches need their own check, because a strip of the right size could still block too much of the game. The centre of the strip must take a touch, and a point 5 pixels above its top edge must not. For the 100 pixel banner that point is at about y = 105, and for the 200 pixel banner it is at about y = 205. The 5 pixel margin keeps the check clear of the half pixel of rounding that the size checks allow. The strip's height and position use that same half pixel tolerance, since the layout probably converts between canvas units and pixels.

@@ -65,12 +65,14 @@
   }
 
   // The services as the game starts them, then the overlay. `autoClose` below
-  // 0 leaves closing the advert to the player.
-  void Start(SimulatedAdsMode mode, float autoClose = -1) {
+  // 0 leaves closing the advert to the player. `bannerHeight` is in pixels; 0
+  // lets the network derive it from the screen width.
+  void Start(SimulatedAdsMode mode, float autoClose = -1, float bannerHeight = 0) {
     // The simulator must exist before StartAds, which takes a pointer to it. The closing frame
     // lets the new objects run once before a test looks at them.
     sim = &scene->CreateObject("SimulatedAdsSdk")
-               .AddComponent<SimulatedAdsSdk>(SimulatedAdsSettings{.mode = mode, .autoCloseSeconds = autoClose});
+               .AddComponent<SimulatedAdsSdk>(SimulatedAdsSettings{
+                   .mode = mode, .autoCloseSeconds = autoClose, .bannerHeightPixels = bannerHeight});
     AdsUtility::StartAds(sim, AdsSettings{});
     AdsUtility::ShowRewardedNotices();
     overlay = &OverlayCanvas::Create(*scene);
@@ -390,6 +392,30 @@
   EXPECT_FALSE(TouchBlockedAt(r.center()));
 }
 
+// The strip is as tall as the network's banner, whatever the window would suggest: two heights on
+// the same window give two strips, and the game keeps the touches just above each.
+TEST_F(OverlayTest, BannerStripTakesItsHeightFromTheNetwork) {
+  for (const float wanted : {100.0f, 200.0f}) {
+    SCOPED_TRACE(wanted);
+    Restart();
+    Start(SimulatedAdsMode::Normal, /*autoClose=*/-1, wanted);
+    ASSERT_TRUE(RunUntil([&] { return sim->IsBannerVisible(BannerSlot::Adaptive); }, 4));
+    Frame();
+    ASSERT_TRUE(ads().IsShowingBanner(BannerSlot::Adaptive));
+    bool ready = false;
+    EXPECT_NEAR(AdsUtility::GetBannerHeightInPixels(ready), wanted, 0.5f);
+    EXPECT_TRUE(ready);
+
+    const Rect r = ads().bannerStrips[0]->screenRect();
+    EXPECT_NEAR(r.y, 0, 0.5f);
+    EXPECT_NEAR(r.height, wanted, 0.5f);
+    EXPECT_TRUE(TouchBlockedAt(r.center()));
+    // Five pixels clear of the top edge, well beyond the rounding allowed above.
+    const Vector2 above{r.center().x, r.y + r.height + 5};
+    EXPECT_FALSE(TouchBlockedAt(above)) << "the strip must not reach past the banner";
+  }
+}
+
 // Covers both starting points: a scene that already has an event system must not gain a second,
 // and one without must be given its own. Only the count is checked, not which one remains.
 TEST_F(OverlayTest, SceneKeepsOneEventSystem) {
